The test that decides whether a pixel is gray is written out three times in the quantizer: once for 24-bit rows, once for 16-bit samples and once for 32-bit pixels. The last two share a loop that asks for the format again at every pixel. The rule should be stated in one place, so that the formats cannot drift apart. Which pictures count as gray must stay the same.

RowsAreGray walks rows of three bytes per pixel and fails on the first pixel where s[0] != s[1] or s[1] != s[2]. IsGrayPicture sends vx24RGB there, but for vx48RGB and vx32RGB it has a nested loop of its own. That loop carries a bool named words, tests it for every pixel, and then repeats the same comparison in both branches. The branches differ in two things: the sample type, uint16_t or uint8_t, and the distance between pixels, three or four samples. If someone changed the rule, say to allow a small tolerance, they would have to find three copies, and a missed one would make the answer depend on the pixel format.

I put the comparison into a small function template, RowIsGray, which takes a typed pointer to the first sample, the width and the step in samples. RowsAreGray keeps its signature and calls it with step 3 for each row. In IsGrayPicture, vx48RGB and vx32RGB become separate cases, each with a short loop over the rows. The words flag is then unnecessary, because the case label already says which format it is.

The code also suggests routing both formats through TVXPictureRows, as vx24RGB does. That does not fit: its row function returns byte pointers and RowsAreGray steps by three bytes, so the struct would need a sample type and a step that only this test uses. Working on one row at a time avoids this, and it leaves each caller to fetch its rows as it does today, one after the other from the top.

Two examples show that the results hold. A vx32RGB pixel with the bytes 90, 90, 90, 255 is gray under the present lines, since only the first three bytes are compared. With step 4 the new function compares the same three bytes and also accepts it. A vx48RGB pixel with the samples 300, 300, 301 fails today on s[1] != s[2]. It must keep failing as 16-bit words, so the cast to uint16_t has to happen before the call; the template then deduces the sample type from the pointer. Read as bytes, the same row would be compared at the wrong places.

The early exit stays: a coloured pixel ends its row with false, and the caller returns false at once without fetching another row. A picture without pixels still counts as gray, because neither loop finds anything to reject; an existing test expects gray mode for an empty picture. A test worth having would build one gray vx48RGB and one gray vx32RGB picture, the latter with a fourth byte unlike the other three, and then colour only the last pixel of the last row. That pins down both the step and the sample width. Nothing outside these two functions has to change, since both keep their parameters and their results.

@@ -24,14 +24,20 @@
     return (c * 2654435761u) >> 8;
 }
 
+// The one place that says what a gray pixel is. Pixels lie `step` samples apart, and the first
+// three samples of each are its colour.
+template <typename Sample>
+bool RowIsGray(const Sample* s, int width, int step) {
+    for (int x = 0; x < width; ++x, s += step)
+        if (s[0] != s[1] || s[1] != s[2]) return false;
+    return true;
+}
+
 // Reading stops at the first coloured pixel, so only a gray picture is read in full; one without
 // pixels counts as gray.
 bool RowsAreGray(const TVXPictureRows& rows) {
-    for (int y = 0; y < rows.height; ++y) {
-        const uint8_t* s = rows.row(y);
-        for (int x = 0; x < rows.width; ++x, s += 3)
-            if (s[0] != s[1] || s[1] != s[2]) return false;
-    }
+    for (int y = 0; y < rows.height; ++y)
+        if (!RowIsGray(rows.row(y), rows.width, 3)) return false;
     return true;
 }
 
@@ -47,22 +53,14 @@
     case vx24RGB:
         return RowsAreGray(TVXPictureRows{w, b.Height(), [&b](int y) { return b.RowPointer(y); }});
     case vx48RGB:
-    case vx32RGB: {
-        const bool words = b.PixelLayout() == vx48RGB;
-        for (int y = 0; y < b.Height(); ++y) {
-            const uint8_t* row = b.RowPointer(y);
-            for (int x = 0; x < w; ++x) {
-                if (words) {
-                    const uint16_t* s = reinterpret_cast<const uint16_t*>(row) + 3 * x;
-                    if (s[0] != s[1] || s[1] != s[2]) return false;
-                } else {
-                    const uint8_t* s = row + 4 * x;
-                    if (s[0] != s[1] || s[1] != s[2]) return false;
-                }
-            }
-        }
+        for (int y = 0; y < b.Height(); ++y)
+            if (!RowIsGray(reinterpret_cast<const uint16_t*>(b.RowPointer(y)), w, 3)) return false;
         return true;
-    }
+    case vx32RGB:
+        // The fourth byte is stepped over; it has no say in whether a pixel is gray.
+        for (int y = 0; y < b.Height(); ++y)
+            if (!RowIsGray(b.RowPointer(y), w, 4)) return false;
+        return true;
     default: return true;
     }
 }
